Once a model has been turned a few times in the mesh view, the picture no longer shows which way the model's own X, Y and Z axes point. We want an optional marker in the lower left corner of the picture that shows the current directions of the three axes. It should turn with the model, keep its size when the user zooms, and shrink in small windows. The owning window switches it on by setting the dynamic property `showAxes` on the mesh surface to true and then calling `update()`. Without that property, frames must look as they do today.

At the moment `paintGL` calls `view_.Paint()`, counts the frame and does nothing more. The user therefore sees the lit mesh and no reference for its orientation. A symmetrical model looks the same from several sides, so after a few turns the picture alone does not tell where the model's Z axis went. The information exists in `Matrix`, but nothing presents it.

The marker belongs to the widget rather than to the view's own frame. The tests paint a `TMeshView` directly and compare OpenGL's matrices with `meshmath` results, so I want `TMeshView::Paint` to keep producing exactly what it does now. Drawing after `view_.Paint()` inside `paintGL` gives me a finished frame to draw over, and it leaves direct users of the view untouched.

The switch has to reach the widget without a new member in the class declaration. A Qt dynamic property fits this well, because `TMeshSurface` is a `QOpenGLWidget` and any owner can call `setProperty("showAxes", true)` on it. When the property was never set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the marker is off by default. An environment variable would also avoid a declaration, but it would apply to the whole process, and a menu item could not sensibly toggle it. The cost of the property is that setting it does not schedule a repaint, so the owner has to call `update()`, and the comment beside the property name says so.

The main difficulty is the zoom. `ApplyScale` multiplies `Matrix` by `Scaling(factor)` and updates `CurrentScale` with the same factor, so `Matrix` holds the turn and the zoom together. If the marker used `Matrix` as it stands, it would grow and shrink with the model. A uniform scale commutes with rotations, so multiplying by `Scaling(1.0f / CurrentScale)` leaves the turn alone, whatever order the user turned and zoomed in. The alternative is to normalise the columns of `Matrix`, but the zoom is already recorded in `CurrentScale`, so dividing by it is shorter. This makes the pairing of the two values matter more, and I note that in `ApplyScale`.

As an example, take a `Matrix` that sends the model's Z axis to screen up at a zoom of 2. Its third column is then (0, 2, 0, 0). The marker's projection is an orthographic box from -1.2 to 1.2, so an axis of length 2 would leave the square. After the division the column is (0, 1, 0, 0), and the tip lands at 1 / 1.2, about 0.83 in normalised coordinates. In a square of 80 pixels this is roughly pixel 73 from the bottom, with the axes starting at pixel 40. At a zoom of 1 the result is the same. Under the present lines both cases show only the mesh.

The size needs two rules. The nominal side is 80 device-independent pixels, and `resizeGL` already passes framebuffer pixels to the view, so I multiply the side by `devicePixelRatioF()`. At a ratio of 1.5 it becomes 120 framebuffer pixels, and the line width grows from 2 to 3. In a small area a fixed square would cover too much of the model, so the side is also limited to a quarter of the shorter edge. An 800 by 600 area at ratio 1 gives 80, while a 200 by 120 area gives 30. A width or height of 0 gives a side of 0, and then the function returns before it touches any OpenGL state.

The marker must stay readable when the model reaches into the corner, and its own axes must still hide each other correctly. Switching the depth test off would solve only the first point, because the blue axis would then cover the others even when it points away from the eye. I prefer to clear the depth buffer inside the marker's square and keep depth testing on. `glClear` ignores the viewport, so the clear needs a scissor box of the same size. The model's colour pixels under the marker stay in place, so it has no opaque background.

State is the other risk. The model's colour is set by a single `glColor3f` in `InitializeGL`, so a marker that left blue as the current colour would probably tint the mesh from the next frame on. I save the attribute groups that the marker changes with `glPushAttrib` and restore them at the end. `GL_LIGHTING_BIT` is among them because the material may follow the current colour, and restoring the colour alone might leave the material behind on some drivers. A comment beside the model's colour tells the next person that anything else which draws has to put it back.

The matrices get the same treatment. I push the projection and modelview matrices, load the marker's own and pop both afterwards, ending in `GL_MODELVIEW` mode. The next `Paint` probably reloads both anyway, but restoring them means that code reading the matrices after a frame gets the same values with the marker on or off.

Red, green and blue for X, Y and Z is the usual convention, and I leave out letters. Letters would have to face the viewer while the axes turn, which needs a second set of coordinates for a modest gain. An axis that points straight at the eye shrinks to a point, which is correct for this kind of marker.

One assumption remains: `CurrentScale` must not be 0, or the division fails. A positive `MinScale` guarantees this, because `CanScale` refuses a product below it, and the view test uses 0.5. I do not add a separate check for a zoom at which the model itself would have vanished.

A test should grab a frame without the property and one with `showAxes` set to true, and expect differences only inside the lower left square. It should then zoom and expect the marker's tips at the same pixels, apart from rounding. Finally, it should switch the property off again and compare with the first frame at the same zoom, which would catch a leaked colour or line width.

@@ -4,16 +4,19 @@
  * eye, applies that matrix and draws the mesh. The same chain is also worked out without OpenGL,
  * to tell where a model point lands, so a change to one must be made in the other. The widget
  * passes Qt's callbacks on to the view, which it holds by reference and which must outlive it.
+ * On request the widget also draws a small marker of the model's axes over the finished frame.
  */
 #include "model3d/uMeshView.h"
 
 #include "platform/Errors.h"
 
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -109,6 +112,7 @@
   // The zoom and NormScale also scale the normals; without this the brightness would change with
   // the size.
   glEnable(GL_NORMALIZE);
+  // The model's colour is set only here, not in each frame: whatever else draws must put it back.
   glColor3f(0.4f, 0.6f, 0.6f);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
 }
@@ -149,7 +153,8 @@
 void TMeshView::ApplyScale(float factor) {
   if (!CanScale(factor)) return;
   // Changed together with Matrix, from which the zoom is not read back. Rounding to float cannot
-  // leave the bounds, as they are floats themselves.
+  // leave the bounds, as they are floats themselves. The axes marker divides Matrix by
+  // CurrentScale to get the turn alone, so the two must always agree.
   CurrentScale = static_cast<float>(double(CurrentScale) * double(factor));
   Matrix = Multiply(Scaling(factor), Matrix);
 }
@@ -170,6 +175,70 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of TMeshSurface that switches the axes marker on; unset means off. Setting
+// it does not repaint by itself: the window calls update() afterwards.
+constexpr char AxesProperty[] = "showAxes";
+// The side of the marker's square and the width of its lines, in device-independent pixels.
+constexpr double AxesSide = 80.0;
+constexpr double AxesLineWidth = 2.0;
+// The square shows -AxesExtent..AxesExtent; the axes are 1 long, the rest is margin.
+constexpr double AxesExtent = 1.2;
+
+// The side of the square in framebuffer pixels: at most a quarter of the shorter edge, so that the
+// marker does not cover the model in a small window.
+int AxesPixels(const TMeshView& view, double ratio) {
+  const int room = std::min(view.ViewWidth, view.ViewHeight) / 4;
+  return std::min(static_cast<int>(std::lround(AxesSide * ratio)), room);
+}
+
+// Draws the model's axes in the lower left corner, over a finished frame: X red, Y green, Z blue.
+// Leaves the OpenGL state as it was, except for the depth buffer inside the square.
+void DrawAxes(const TMeshView& view, double ratio) {
+  const int side = AxesPixels(view, ratio);
+  if (side <= 0) return;
+  // The lighting group holds the material, which may follow the current colour.
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
+  glViewport(0, 0, side, side);
+  // glClear ignores the viewport; the scissor box keeps it inside the square. Without the model's
+  // depths there the marker is always in front, yet its axes still hide each other.
+  glScissor(0, 0, side, side);
+  glEnable(GL_SCISSOR_TEST);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glLineWidth(static_cast<float>(AxesLineWidth * ratio));
+
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(-AxesExtent, AxesExtent, -AxesExtent, AxesExtent, -AxesExtent, AxesExtent);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  // Without the zoom only the turn is left, so the marker keeps its size.
+  glLoadMatrixf(Multiply(Scaling(1.0f / view.CurrentScale), view.Matrix).data());
+
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    float tip[3] = {0.0f, 0.0f, 0.0f};
+    tip[axis] = 1.0f;
+    // The unit vector serves as the colour too: (1, 0, 0) is both X and red.
+    glColor3f(tip[0], tip[1], tip[2]);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(tip[0], tip[1], tip[2]);
+  }
+  glEnd();
+
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+} // namespace
 
 TMeshSurface::TMeshSurface(TMeshView& view, QWidget* parent) : QOpenGLWidget(parent), view_(view) {
   setFormat(Format());
@@ -201,5 +270,6 @@
 
 void TMeshSurface::paintGL() {
   view_.Paint();
+  if (property(AxesProperty).toBool()) DrawAxes(view_, devicePixelRatioF());
   ++framesPainted_;
 }
